The progress of a carve split in halves ignores how the first half decided. When the first half goes on alone, the reported bytes stop growing once it is past the middle, although it is still scanning, and late counts from the second half still raise the total. When the halves meet, any bytes the first half had not yet reported stay missing from the total. Progress should follow a lone first half to its end, take no further counts from a second half once its findings are dropped, and count everything up to the meeting point as examined. Totals before the decision must stay as they are.

Progress stores the calling half's count and then returns the first half's count, cut at first_half_, plus the second half's count. The cut is right while both halves are working, because bytes the first half scans beyond the middle are bytes the second half scans too. The formula never looks at the verdict, though, and the verdict changes what the two counts mean.

The clearest failure is the lone first half. Once DecideAlone has stored kAlone, the second half ends and its findings go, so the first half has to scan the rest of the range itself. Its count beyond the middle is still cut away. With a first half of 100 bytes, a last second count of 50 and a first count of 180, the present code returns 100 + 50 = 150. If the range is 200 bytes long, it still returns 150 when the first half reaches the end. The owner sees a carve that seems to hang at three quarters.

The right value there is the larger of two numbers: the first half's own count, and the sum that was already being returned. Using the first count by itself would be simpler, but the progress could then fall. If the decision comes when the first count is 120 and the second is 50, the last total was 150, and a plain first count would drop it to 120. With the maximum, the total stays at 150 while the first half rescans that stretch, and then grows with the first count: 180 gives 180, and 200 gives 200.

The second half can also report once more after the decision, before it notices that it should end. Today that count is stored and added. With the first count at 120, a late second count of 80 moves the total from 150 to 180, for bytes whose findings are already dropped. That makes the standstill longer, since the first half must then pass 180 before anything moves. So I ignore a count from the second half when the verdict is already kAlone. The call still returns the carve's total, so the caller needs no special case.

The meeting has the opposite problem: the total can end too low. The first half ends at the meeting point, and its last reported count may be from somewhat earlier, depending on how often the carver calls Progress. Suppose the start is 0, the middle is 100, the halves meet at 128, and the last counts are 90 and 60. The present code returns 90 + 60 = 150, and when the second half finishes a 200-byte range with a count of 100, it returns 190. The missing 10 bytes never come back unless the first half happens to report again.

The meeting itself tells us enough. A meeting point lies at or beyond the middle, so the whole first half has been examined, and so has everything between the middle and met_at_. The total is therefore first_half_ plus the larger of the second count and the distance from middle_ to met_at_. For the example this gives 100 + 60 = 160, and 200 at the end. If the second half had last reported only 10, the total would be 100 + 28 = 128, which is exactly the meeting point.

I considered having DecideAlone and DecideMet adjust the two stored counters instead. That would make two threads write second_scanned_, and a relaxed store by the second half could overwrite the correction a moment later. Deriving the total from the verdict inside Progress leaves each counter with a single writer and needs no new state in the class. I put the three formulas into small functions in the anonymous namespace, so that each one stands beside the reason for it and the class declaration is untouched.

The threading needs some care because met_at_ is a plain field. DecideMet writes it before the release store of kMet, and verdict() loads with acquire, so a thread that has seen kMet may read met_at_ without the mutex. Progress loads the verdict once, at the top, and uses that value for the whole call. I also want a comment at the assignment in DecideMet, because the order of those stores now matters to Progress as well.

Loading the verdict once leaves a harmless race. The second half may read kOpen just before the first half decides to go alone, and then store one more count. That is a single count from a call already under way, and the next one is ignored. Taking decided_mutex_ would close the gap, but Progress is probably called often from both scanning threads, and an exact cut-off is not worth a lock there.

The total never goes back when the verdict changes. For the same counts, the sum used while the verdict is open is never larger than the alone value, since that is a maximum including the sum, nor larger than the met value, since that replaces the cut first count with the whole of first_half_. For the met case I also guard the subtraction, so that a meeting point before middle_ counts as zero bytes beyond it instead of wrapping.

A test should pin down all three states. While the verdict is open, counts of 130 and 50 against a first half of 100 must still give 150. After DecideAlone, a first count of 130 should give 150 and one of 180 should give 180, and a late second count should change nothing. After DecideMet at 128, with the middle at 100 and last counts of 90 and 60, the total should be 160, and a second count of 100 should bring it to 200.

@@ -1,4 +1,4 @@
-// HalvesMeet: the marks of the second half, and the first half's decision.
+// HalvesMeet: the marks of the second half, the first half's decision, and the progress of both.
 #include "recovery/carve/halves_meet.h"
 
 #include <algorithm>
@@ -6,6 +6,27 @@
 namespace frg {
 
 namespace {
+
+// The bytes examined by both halves while the verdict is open. The first half's count beyond the
+// middle is the second half's too, so it is cut there: with a first half of 100 bytes, counts of
+// 130 and 50 give 100 + 50 = 150.
+uint64_t CoveredOpen(uint64_t first, uint64_t second, uint64_t first_half) {
+  return std::min(first, first_half) + second;
+}
+
+// The same once the first half goes on alone. It scans again what the second half had scanned, so
+// the total stands still until it has passed that, and never goes back: with a first half of 100
+// bytes and 50 from the second, a first count of 130 gives 150, and one of 180 gives 180.
+uint64_t CoveredAlone(uint64_t first, uint64_t second, uint64_t first_half) {
+  return std::max(first, CoveredOpen(first, second, first_half));
+}
+
+// The same once the halves have met, `past_middle` bytes beyond the middle. Everything before that
+// point is examined, even where the last count of either half was given earlier.
+uint64_t CoveredMet(uint64_t second, uint64_t past_middle,
+                    uint64_t first_half) {
+  return first_half + std::max(second, past_middle);
+}
 
 uint64_t AlignUp(uint64_t value, uint64_t to) {
   const uint64_t rest = value % to;
@@ -63,6 +84,7 @@
   {
     const std::lock_guard<std::mutex> lock(decided_mutex_);
     if (verdict() != Verdict::kOpen) return;
+    // From here on Progress follows the first half and takes no new count of the second.
     verdict_.store(uint32_t(Verdict::kAlone), std::memory_order_release);
   }
   decided_.notify_all();
@@ -73,6 +95,8 @@
     const std::lock_guard<std::mutex> lock(decided_mutex_);
     // Returns before the move, so a late call leaves the caller's folder untouched.
     if (verdict() != Verdict::kOpen) return false;
+    // Written before the verdict is released: Progress reads it without the mutex, on either
+    // thread, once it has acquired kMet.
     met_at_ = at;
     destination_ = std::move(*destination);
     verdict_.store(uint32_t(Verdict::kMet), std::memory_order_release);
@@ -89,14 +113,25 @@
   return verdict();
 }
 
-// The first half's count beyond the middle is the second half's too.
+// What the two counts come to depends on the verdict, which is loaded once for the whole call.
 uint64_t HalvesMeet::Progress(bool second, uint64_t scanned) {
-  (second ? second_scanned_ : first_scanned_)
-      .store(scanned, std::memory_order_relaxed);
-  const uint64_t first = first_scanned_.load(std::memory_order_relaxed);
-  // With a first half of 100 bytes, counts of 130 and 50 give 100 + 50 = 150.
-  return std::min(first, first_half_) +
-         second_scanned_.load(std::memory_order_relaxed);
+  const Verdict decided = verdict();
+  if (!second) {
+    first_scanned_.store(scanned, std::memory_order_relaxed);
+  } else if (decided != Verdict::kAlone) {
+    // Alone, the second half's findings go, so what it scans after that does not count.
+    second_scanned_.store(scanned, std::memory_order_relaxed);
+  }
+  const uint64_t first_count = first_scanned_.load(std::memory_order_relaxed);
+  const uint64_t second_count =
+      second_scanned_.load(std::memory_order_relaxed);
+  if (decided == Verdict::kAlone)
+    return CoveredAlone(first_count, second_count, first_half_);
+  if (decided == Verdict::kMet) {
+    const uint64_t past_middle = met_at_ > middle_ ? met_at_ - middle_ : 0;
+    return CoveredMet(second_count, past_middle, first_half_);
+  }
+  return CoveredOpen(first_count, second_count, first_half_);
 }
 
 }  // namespace frg
